The cargo load and the payout in MissionHandler repeat themselves. Both spell out how a cargo model on the truck is switched, and the load checks for its pick-up object twice within one uninterrupted step. State each of these once, so that the two routines cannot drift apart and the load reads in order. Game behaviour, journal texts and missing-piece reports must stay the same.

TruckLoad and TruckUnLoad both switch a cargo model by calling wiring::setChildActive with object().child(0), a cast of the index to std::size_t and the label "the cargo holder". Only the index and the on/off flag differ. The knowledge that the holder is child 0 of the truck therefore lives in two places, and a change to one could leave the load showing a model that the payout does not take off. TruckLoad also calls othergameobject.get() twice: once to write the "cargo loaded: " event, and again a few lines later to deactivate the object or report it missing. Only the assignment to loadedCargo_ stands between the two checks, with no co_await, so both see the same object and the second check decides nothing new.

I put the shared call into a small function, showCargo, that takes the behaviour, the index and the flag. I also fold the event into the branch that already handles a present pick-up object. Hiding that object and activating the last child of its group becomes a second function, replacePickup, so the branch reads as two steps: record the load, then replace the pick-up. Both are free functions in the unnamed namespace, because neither needs private state; private members would mean changing the class declaration for no gain. stands::setCargoShown looks similar, but it picks the model from the behaviour's own tag and follows the stands' list, where "drum" is 3 while "Drum" is 2 here, so it does not fit.

The order of effects needs care. loadedCargo_ is now set before the event is written instead of after it. Nothing suspends between the two and the event text does not use loadedCargo_, so this should not be observable. The lookup must stay after the door's wait, because it deliberately takes the latest volume, so the comment about that stays beside it. Within replacePickup, the object is deactivated before the group's last child is activated. If the pick-up is itself that last child, it ends up active, as it does today, and swapping the two calls would break that.

Take WhichThings equal to 1 and a pick-up tagged "Crate" at index 0 of a group of three. The present lines activate cargo child 1, write "cargo loaded: Crate", deactivate the pick-up and activate the group's child at index 2; the new lines do the same in the same order. If othergameobject is empty, the present lines write no event, still set loadedCargo_ to 1 and report "the pick-up object" as missing. The new lines reach the same result through the single else branch.

A test should pin down both of those cases, plus a pick-up without a parent, which is simply deactivated. It should also check that the payout switches off the same cargo child that the load switched on, and that a win without a load leaves the cargo holder alone, since the loadedCargo_ check still guards that call.

@@ -36,6 +36,21 @@
 constexpr float kLoadingSeconds = 3.0f;
 constexpr float kRewardDelaySeconds = 2.5f;
 
+// Shows or hides the model of cargo `kind` on the truck that `who` sits on; the cargo holder is the
+// truck's child 0.
+void showCargo(const Behaviour& who, std::int32_t kind, bool on) {
+    wiring::setChildActive(who, who.object().child(0), static_cast<std::size_t>(kind), on,
+                           "the cargo holder");
+}
+
+// Hides the pick-up object, then brings on the last child of its group: with three children, the
+// one at index 2. In this order, a pick-up that is itself the last child ends up active.
+void replacePickup(SceneObject& pickup) {
+    pickup.setActive(false);
+    SceneObject* group = pickup.parent();
+    if (group && group->childCount() > 0) group->child(group->childCount() - 1)->setActive(true);
+}
+
 }  // namespace
 
 void MissionHandler::describe(TypeBuilder<MissionHandler>& t) {
@@ -130,20 +145,15 @@
     // The panel shows its loading indicator, as at a pick-up stand; with neither it is blank.
     stands::showLoadPanel(*this, gameController, 0);
     stands::beginWork(*this, StandWork::Loading, kLoadingSeconds);
-    wiring::setChildActive(*this, object().child(0), static_cast<std::size_t>(WhichThings), true,
-                           "the cargo holder");
-    if (SceneObject* pickup = othergameobject.get())
-        wiring::gameEvent(*this, "cargo loaded: " + pickup->tag());
+    showCargo(*this, WhichThings, true);
     // Set 1.5 seconds into the load. Even a win right after the pick-up pays out 2.5 seconds
     // later, so it finds the cargo to remove.
     loadedCargo_ = WhichThings;
     // Looked up only after the door's wait, so this may be a later volume than the one that began
     // the load; WhichThings still holds the kind chosen at entry.
     if (SceneObject* pickup = othergameobject.get()) {
-        pickup->setActive(false);
-        SceneObject* group = pickup->parent();
-        // The group's last child comes on: with three children, the one at index 2.
-        if (group && group->childCount() > 0) group->child(group->childCount() - 1)->setActive(true);
+        wiring::gameEvent(*this, "cargo loaded: " + pickup->tag());
+        replacePickup(*pickup);
     } else {
         wiring::reportMissing(*this, "the pick-up object");
     }
@@ -168,8 +178,7 @@
     co_await WaitSeconds{kRewardDelaySeconds};
     // Empty when the level was won without a load; then there is no model to hide.
     if (loadedCargo_) {  // delivered: the cargo leaves the truck
-        wiring::setChildActive(*this, object().child(0), static_cast<std::size_t>(*loadedCargo_), false,
-                               "the cargo holder");
+        showCargo(*this, *loadedCargo_, false);
         loadedCargo_.reset();
     }
     if (PrefsStore* store = wiring::prefs(*this)) {
